The load-bench command names the slowest stimulus set after preparing each set a single time, so one disturbed measurement can put the wrong set on that line. The times of the other sets are thrown away.

Judge the sets by the median over the --repeat count, as the chosen set already is; the longer running time is acceptable. Also add a --table option that lists every set, slowest first, with its picture count, the median, shortest and longest total time, its parts, processor time and time per picture. Mention the option in both usage texts. Without it, the output keeps its present lines and wording.

The command prepares the chosen stimulus set repeat times and prints medians, but then switches to a weaker method for the comparison between sets. It calls PrepareRun once per type, keeps the largest TotalMs in worst, and prints that type as the slowest. The comment there even says that this is a single sample rather than a median. The line therefore looks as firm as the one above it, although it rests on much less.

Taking the maximum of single samples makes this worse than ordinary noise. Any one of the fifteen sets that happens to be interrupted is pushed up, and the maximum picks exactly that one. Someone who wants to know which set deserves attention can be sent to the wrong place.

The second gap is that the loop measures all the sets and then reports only one. Whether the slowest set is far ahead or level with three others is not in the output. Neither is the reason it is slow: it may have many pictures, or each picture may be expensive. All the preparation times are already being produced, so it is wasteful to drop them.

For the first point I use the same rule for all sets: repeat preparations and the median of their total times. Suppose the totals of set 3 over three repetitions are 95, 40 and 41 ms, and those of set 7 are 60, 61 and 62 ms, with all other sets below 30 ms. The present loop sees only the first value of each and prints "Langsamste Reizart: 3 mit 95.0 ms". With medians, set 3 has 41 and set 7 has 61, so the line reads "Langsamste Reizart: 7 mit 61.0 ms".

The order of the measurements matters too. I could take all repetitions of set 0, then all of set 1, and so on, but a slow phase of the machine lasting a second would then hit all samples of one set, and the median could not remove it. I make the repetition the outer loop and the type the inner one. The samples of one set are then spread over the whole measurement, and a short disturbance touches at most a few of them per set.

Both places now need the same four series of numbers: totals, sprite times, strip times and processor times. The chosen set keeps them in four loose vectors, and repeating that for fifteen sets would be clumsy. I gather them in a small struct, TRunSamples, with an Add that takes a TPrepareTimes. The chosen set uses one, the comparison uses a vector of them indexed by type, and the figures printed for the chosen set are still the medians of the same four values.

For the ranking I compute each median once and sort the type numbers by it in descending order. The strict comparison in the present loop keeps the lower type on a tie, and it leaves type 0 when every time is 0 ms. A stable sort starting from the ascending type numbers preserves both: equal medians keep their order, so the lower type stays in front. The first element is then the slowest set, and the same order serves the table, so the two cannot contradict each other.

The table needs a picture count that explains the times. Counting only the plain leftward list of a set would mislead, because preparing a run makes all colour variants in both directions current, along with the follower and the three alertness lists. The catalogue also shares pictures: a right list may hold the same pictures as the left one, and a set without colour variants returns its plain pair for every colour. Adding up list lengths would count such pictures several times.

So I collect the surfaces of all those lists in a std::set and take its size. Copies of a TRasterImage share their surface, which makes the surface address a sound identity here. For example, if a set has ten pictures whose right list repeats the left one and which has no colour variants, adding up the lengths over three colours and two directions gives 60, while the distinct count gives 10. The catalogue keeps its scaled copies by source surface and factor, so the distinct count is the one that matches the work.

The time per picture divides the median of SpritesMs by that count. I do not divide the total, because the total also holds the background strip, which has nothing to do with the number of pictures. If a picture folder is empty, the count can be 0, and the division has to be avoided; the column then shows 0. I print this column with three decimals, since a single picture may well take only a fraction of a millisecond.

The shortest and longest totals belong beside the median, because they show how far a difference between two sets can be trusted. With the samples above, set 3 would show a median of 41.0, a minimum of 40.0 and a maximum of 95.0, which tells the reader at once that one repetition was disturbed. With a repeat of 1 all three values are equal, and the slowest line is again decided by one sample per set, which is what such a call asks for.

I put the table behind --table instead of printing it always. Somebody may compare the present output from one build to the next, and fifteen extra rows would get in the way. HasFlag already exists for options without a value, so no parsing of its own is needed. The table follows the slowest line, so without the flag the sequence and wording of the output stay as they are; what can differ is the set and time on that one line. Both usage texts gain the new option.

The price is running time: with a repeat of 3 the comparison makes 45 preparations instead of 15, with or without the table. I accept that, since a quicker answer remains available through a smaller --repeat. Median needs at least one sample per set, which is no new demand: the chosen set already fills its vectors in a loop over the same repeat and passes them to Median.

A test cannot sensibly pin down times, but it can pin down structure. Running the command with --table and a repeat of 1 should give one header and fifteen rows after the slowest line, with each type number from 0 to 14 appearing once and the median column never rising from one row to the next. The first row should carry the type named on the slowest line. Without --table, the output should end with the slowest line.

@@ -1,5 +1,6 @@
 // kalvero4-tool load-bench: how long reading every picture takes, and preparing one run
 // (the current set's scaled lists, the follower, the alertness lists and the background strip).
+// With --table it also lists the preparation times of every stimulus set, slowest first.
 
 #include "engine/image_catalogue.h"
 #include "platform/clock.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace kalvero::tool {
@@ -67,11 +70,43 @@
                                        catalogue.BackgroundFiles().end(), QString()));
 }
 
+// Number of different pictures in the lists that one run of a stimulus set needs: the set's lists
+// in every colour and both directions, the follower and the alertness lists. A picture that sits
+// in several lists counts once, because the catalogue shares its scaled copy.
+int RunPictureCount(const TImageCatalogue& catalogue, int spriteType) {
+    std::set<const void*> pictures;
+    const auto add = [&](const FrameList& list) {
+        for (const TRasterImage& image : list)
+            pictures.insert(image.Surface());
+    };
+    for (int colour = 0; colour < TImageCatalogue::ColourCount; ++colour) {
+        const TFrameListPair lists = catalogue.GetFrameLists(spriteType, colour);
+        add(*lists.Left);
+        add(*lists.Right);
+    }
+    add(catalogue.VerfolgerFrames());
+    add(catalogue.AlertnessSternFrames());
+    add(catalogue.AlertnessDracheFrames());
+    add(catalogue.AlertnessSmileyFrames());
+    return static_cast<int>(pictures.size());
+}
+
 // The times of one run's preparation, on a catalogue whose caches hold nothing for the scale.
 struct TPrepareTimes {
     // CpuMs is the processor time of both timed parts together.
     double SpritesMs = 0, StripMs = 0, CpuMs = 0;
     double TotalMs() const { return SpritesMs + StripMs; }
+};
+
+// The times of repeated preparations of one stimulus set, one entry per repetition in each list.
+struct TRunSamples {
+    std::vector<double> Totals, Sprites, Strips, Cpus;
+    void Add(const TPrepareTimes& times) {
+        Totals.push_back(times.TotalMs());
+        Sprites.push_back(times.SpritesMs);
+        Strips.push_back(times.StripMs);
+        Cpus.push_back(times.CpuMs);
+    }
 };
 
 TPrepareTimes PrepareRun(TImageCatalogue& catalogue, int spriteType, int background, float px,
@@ -87,6 +122,37 @@
     return times;
 }
 
+// The sprite types ordered by the median of their total times, slowest first; on a tie the lower
+// type comes first.
+std::vector<int> SlowestFirst(const std::vector<TRunSamples>& sets) {
+    std::vector<double> medians;
+    for (const TRunSamples& samples : sets)
+        medians.push_back(Median(samples.Totals));
+    std::vector<int> order(sets.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return medians[a] > medians[b]; });
+    return order;
+}
+
+// One row per sprite type in the given order, times in milliseconds. Median, Min and Max are of
+// the total time; the time per picture leaves out the background strip.
+void PrintTable(const TImageCatalogue& catalogue, const std::vector<TRunSamples>& sets,
+                const std::vector<int>& order) {
+    std::printf("%7s %6s %8s %8s %8s %8s %8s %8s %8s\n", "Reizart", "Bilder", "Median", "Min",
+                "Max", "Reize", "Streifen", "CPU", "ms/Bild");
+    for (int type : order) {
+        const TRunSamples& samples = sets[type];
+        const auto range = std::minmax_element(samples.Totals.begin(), samples.Totals.end());
+        const int pictures = RunPictureCount(catalogue, type);
+        const double sprites = Median(samples.Sprites);
+        std::printf("%7d %6d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.3f\n", type, pictures,
+                    Median(samples.Totals), *range.first, *range.second, sprites,
+                    Median(samples.Strips), Median(samples.Cpus),
+                    pictures > 0 ? sprites / pictures : 0.0);
+    }
+}
+
 int LoadBench(const std::vector<std::string>& args) {
     const QString folder = QString::fromLocal8Bit(OptionValue(args, "--folder").c_str());
     const int repeat = std::max(1, std::stoi(OptionValue(args, "--repeat", "3")));
@@ -98,7 +164,7 @@
     int width = 0, height = 0;
     if (!ParseSize(OptionValue(args, "--size", "1920x1080"), width, height)) {
         std::fputs("Aufruf: kalvero4-tool load-bench [--size BxH] [--sprite 0..14] "
-                   "[--background 1..72] [--px F] [--repeat N] [--folder GRAFIK]\n",
+                   "[--background 1..72] [--px F] [--repeat N] [--table] [--folder GRAFIK]\n",
                    stderr);
         return 1;
     }
@@ -122,29 +188,25 @@
                 Median(loads), repeat, Median(loadCpu), FrameCount(catalogue),
                 MissingBackgrounds(catalogue));
 
-    std::vector<double> runs, sprites, strips, cpus;
-    for (int i = 0; i < repeat; ++i) {
-        const TPrepareTimes t = PrepareRun(catalogue, spriteType, background, px, width, height);
-        runs.push_back(t.TotalMs());
-        sprites.push_back(t.SpritesMs);
-        strips.push_back(t.StripMs);
-        cpus.push_back(t.CpuMs);
-    }
+    TRunSamples chosen;
+    for (int i = 0; i < repeat; ++i)
+        chosen.Add(PrepareRun(catalogue, spriteType, background, px, width, height));
     std::printf("Lauf vorbereiten (Reizart %d, FPx %.2f, %dx%d, Hintergrund %d): %.1f ms "
                 "(Prozessorzeit %.1f ms; Reize, Verfolger, Alertness %.1f ms; "
                 "Hintergrundstreifen %.1f ms)\n",
-                spriteType, px, width, height, background + 1, Median(runs), Median(cpus),
-                Median(sprites), Median(strips));
-    // One PrepareRun per sprite type, a single sample rather than a median; the strict comparison
-    // keeps the lower type on a tie, and if every run took 0 ms the result stays type 0.
-    double worst = 0;
-    int worstType = 0;
-    for (int type = 0; type < TImageCatalogue::SpriteTypeCount; ++type) {
-        const double ms = PrepareRun(catalogue, type, background, px, width, height).TotalMs();
-        if (ms > worst)
-            worst = ms, worstType = type;
-    }
-    std::printf("Langsamste Reizart: %d mit %.1f ms\n", worstType, worst);
+                spriteType, px, width, height, background + 1, Median(chosen.Totals),
+                Median(chosen.Cpus), Median(chosen.Sprites), Median(chosen.Strips));
+    // Each repetition goes through all sprite types, so a short disturbance of the machine does
+    // not fall on every sample of the same type.
+    std::vector<TRunSamples> sets(TImageCatalogue::SpriteTypeCount);
+    for (int i = 0; i < repeat; ++i)
+        for (int type = 0; type < TImageCatalogue::SpriteTypeCount; ++type)
+            sets[type].Add(PrepareRun(catalogue, type, background, px, width, height));
+    const std::vector<int> order = SlowestFirst(sets);
+    std::printf("Langsamste Reizart: %d mit %.1f ms\n", order.front(),
+                Median(sets[order.front()].Totals));
+    if (HasFlag(args, "--table"))
+        PrintTable(catalogue, sets, order);
     return 0;
 }
 
@@ -152,8 +214,8 @@
 // usage text is what PrintUsage prints.
 const TCommandRegistration registration(
     "load-bench",
-    "load-bench [--size BxH] [--sprite N] [--px F] [--repeat N]   Zeit für das Laden aller "
-    "Bilder und das Vorbereiten eines Laufs",
+    "load-bench [--size BxH] [--sprite N] [--px F] [--repeat N] [--table]   Zeit für das Laden "
+    "aller Bilder und das Vorbereiten eines Laufs",
     LoadBench);
 
 } // namespace
